Asking whether a URL scheme has a handler is more work than it needs to be. Today the lookup opens and parses the installed desktop entries up front, before it consults any association list, even when the first list already names a working application. On a desktop with many applications, a page that asks about a link waits for all of that reading.

Please make the lookup read a desktop entry only when the answer depends on it, and at most once per question. The answers must stay as they are, and each question must still see the current state of the disk.

The cost sits at the start of hasHandlerForScheme(). It calls installedEntries(), which walks the applications folders and runs readKeyFile() on the first file it meets for each identifier. The result maps identifiers to MIME types, and it is complete before the loop over associationListFiles() begins. Whatever the lists say, the price of parsing those entries has already been paid.

The cause is that installedEntries() answers two questions in one pass. The first is which file owns an identifier, which needs only the directory walk and the order of the folders. The second is whether that entry is usable and which types it declares, which needs the file's contents. The association lists need the second answer only for the identifiers they name, and usually those are probably few.

So I separate the two. installedEntryFiles() keeps the walk and returns a path for each identifier. readUsableEntry() takes one path and returns the MIME types, or std::nullopt when the entry is unusable. A small class, InstalledEntries, joins them: it holds the paths and reads an entry when isUsable() or anyDeclares() first needs it. The lookup then keeps its present shape, with the lists first and the entries' own types last.

Take the scheme "MyApp", which becomes the type x-scheme-handler/myapp, and a single applications folder holding a.desktop, b.desktop and c.desktop. The highest list names a.desktop for that type, and a.desktop is usable. Under the present lines all three files are parsed and then the answer is true. Under the new lines the three names are listed, only a.desktop is parsed, and the answer is again true.

Now suppose no list gives a handler, one list removes a.desktop for the type, and only a.desktop declares it. Today all three entries are parsed, a.desktop is passed over because it is in removed, and the answer is false. With the new code anyDeclares() skips a.desktop before reading it, parses b.desktop and c.desktop, finds no match and returns false. The saving is small here, and that is inherent: a negative answer has to look at every entry that has not been removed.

The part that is easiest to break is how one folder shadows another. At present an identifier goes into seen before the entry is checked, so a hidden a.desktop in the first folder blocks a usable a.desktop in a later one. If I looked for the first usable file instead, the later one would start to count and the answer would change. installedEntryFiles() therefore records the first path without judging it, and a path that turns out to be unusable is never replaced by another.

With that hidden a.desktop in the first folder, both versions agree. The present code marks the identifier as seen, finds Hidden equal to "true" and leaves it out of usable, so contains() is false. The new code maps a.desktop to the first folder's path, and isUsable() reads it, gets std::nullopt and returns false. The copy in the later folder is opened in neither case.

The second distinction to keep is between an unusable entry and a usable one that declares nothing. Today the latter is stored with an empty list, so an association list can still name it as a handler. An empty QStringList alone could not express both states, which is why readUsableEntry() returns std::optional<QStringList>. isUsable() asks only has_value(), so an empty list still counts as usable there, while anyDeclares() finds no match in it.

Reading on demand brings a risk of its own. Several lists may name the same unusable entry, and the last search comes to it once more, so a plain function call would parse the same file repeatedly. That could cost more than today for that entry. InstalledEntries keeps each result in m_types, including the std::nullopt ones, so an entry is parsed at most once for each question. This is also why installed is no longer const in hasHandlerForScheme().

Keeping the results for longer than one question would save more, but it would be wrong here. The lookup promises to read afresh every time, because the listener may install an application while the program runs. InstalledEntries is a local variable of hasHandlerForScheme(), so its paths and results disappear when the question is answered. The file comment's statement that nothing is cached between questions remains true.

I also considered dropping the directory walk and deriving the path from the identifier a list gives. The mapping does not reverse cleanly, though: vendor-app.desktop may be a file of that name or app.desktop inside a vendor folder, because slashes become dashes. I would have to try the combinations in every folder and take care with odd identifiers. The walk opens no entry, and the last search needs it anyway, so I keep it and its filters as they are.

The order of the two conditions in the loop over the lists now matters. installed.contains(id) was a plain hash lookup, so it could stand first at no cost. isUsable() may open a file, so removed is asked first and an entry that a higher list removed is not read for nothing. Both conditions must still hold for a match, so swapping them does not alter the outcome.

The last search moves into anyDeclares(), with the same case-insensitive comparison of types. It goes through m_files while types() may insert into m_types. These are separate hashes, so the insertion does not disturb the iteration. The order of the hash is still arbitrary, which is harmless because one match settles the answer.

Tests should pin the answers rather than the number of reads, since nothing in the interface exposes the latter. Useful cases are a hidden entry in the first folder that shadows a usable one, an entry without a MimeType key that a list names, and an entry whose TryExec program is missing and that several lists name. Another is a removal in a high list that overrides both a lower default and the entry's own type. One more should install an entry between two questions and expect the second answer to change.

@@ -1,10 +1,11 @@
 /*
  * Decides whether some installed application handles a URL scheme by reading desktop entries and
- * MIME association lists from disk. hasHandlerForScheme() first collects the usable entries, then
- * walks the association lists from highest to lowest precedence, gathering removals on the way,
- * and last looks at the types the entries declare themselves. Both searches take their folders
- * from the environment in order of precedence, and that order decides which entry or association
- * wins. Nothing is cached between questions.
+ * MIME association lists from disk. hasHandlerForScheme() first lists the files of the installed
+ * entries, then walks the association lists from highest to lowest precedence, gathering removals
+ * on the way, and last looks at the types the entries declare themselves. An entry is read only
+ * once a list names it or that last search comes to it, and at most once for each question. Both
+ * searches take their folders from the environment in order of precedence, and that order decides
+ * which entry or association wins. Nothing is cached between questions.
  */
 #include "platform/DesktopSchemeHandlerLookup.h"
 
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace lumora {
 
 namespace {
@@ -108,38 +111,82 @@
 }
 
 // Desktop-file identifiers ("vendor-app.desktop" for applications/vendor/app.desktop) of the
-// usable entries, each with its MIME types; the first folder that has an identifier wins,
-// even when its entry is hidden.
-QHash<QString, QStringList> installedEntries()
-{
-    QHash<QString, QStringList> usable;
-    QSet<QString> seen;
+// installed entries, each with the path of its file; the first folder that has an identifier
+// wins, even when its entry is hidden. No entry is read here.
+QHash<QString, QString> installedEntryFiles()
+{
+    QHash<QString, QString> files;
     for (const QString& folder : DesktopSchemeHandlerLookup::applicationFolders()) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString id = QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (seen.contains(id)) {
+            // Recorded whatever the file holds, so an entry that turns out to be empty or to lack
+            // its TryExec program also blocks entries with the same identifier in later folders.
+            if (!files.contains(id)) {
+                files.insert(id, path);
+            }
+        }
+    }
+    return files;
+}
+
+// The MIME types a desktop entry declares, or nothing when the entry is unusable: empty or
+// unreadable, hidden, or without its TryExec program.
+std::optional<QStringList> readUsableEntry(const QString& path)
+{
+    const QHash<QString, QString> entry = readKeyFile(path).value(QStringLiteral("Desktop Entry"));
+    if (entry.isEmpty() || entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) {
+        return std::nullopt;
+    }
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && !programExists(tryExec)) {
+        return std::nullopt;
+    }
+    // An entry without MIME types gives an empty list rather than nothing, because an association
+    // list may still name it as a handler.
+    return listValue(entry.value(QStringLiteral("MimeType")));
+}
+
+// The installed entries as one question sees them. The files are listed at once, but an entry is
+// read only when the answer first depends on it.
+class InstalledEntries {
+public:
+    bool isUsable(const QString& id)
+    {
+        return m_files.contains(id) && types(id).has_value();
+    }
+
+    // Whether a usable entry, other than the removed ones, has the type in its MimeType key.
+    bool anyDeclares(const QString& type, const QSet<QString>& removed)
+    {
+        // The hash has no useful order, which does not matter because one match is enough.
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (removed.contains(it.key())) {
                 continue;
             }
-            // Marked before the checks below, so an entry that is empty or lacks its TryExec
-            // program also blocks entries with the same identifier in later folders.
-            seen.insert(id);
-            const QHash<QString, QString> entry = readKeyFile(path).value(QStringLiteral("Desktop Entry"));
-            if (entry.isEmpty() || entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) {
-                continue;
-            }
-            const QString tryExec = entry.value(QStringLiteral("TryExec"));
-            if (!tryExec.isEmpty() && !programExists(tryExec)) {
-                continue;
-            }
-            // An entry without MIME types is kept with an empty list, because an association list
-            // may still name it as a handler.
-            usable.insert(id, listValue(entry.value(QStringLiteral("MimeType"))));
-        }
-    }
-    return usable;
-}
+            const std::optional<QStringList> declared = types(it.key());
+            if (declared && declared->contains(type, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Unusable entries are remembered too, since several lists may name the same one.
+    std::optional<QStringList> types(const QString& id)
+    {
+        auto it = m_types.find(id);
+        if (it == m_types.end()) {
+            it = m_types.insert(id, readUsableEntry(m_files.value(id)));
+        }
+        return it.value();
+    }
+
+    const QHash<QString, QString> m_files = installedEntryFiles();
+    QHash<QString, std::optional<QStringList>> m_types;
+};
 
 } // namespace
 
@@ -184,7 +231,7 @@
     }
     // Scheme names ignore case, so "MyApp" is looked up as x-scheme-handler/myapp.
     const QString type = QStringLiteral("x-scheme-handler/") + scheme.toLower();
-    const QHash<QString, QStringList> installed = installedEntries();
+    InstalledEntries installed;
     // Removals of a list hold for the lists below it and for the entries' own types.
     QSet<QString> removed;
     for (const QString& path : associationListFiles()) {
@@ -193,7 +240,8 @@
             for (const QString& id : listValue(list.value(group).value(type))) {
                 // An association naming an application that is not installed, or whose entry is
                 // unusable, does not count, and the search goes on.
-                if (installed.contains(id) && !removed.contains(id)) {
+                // Removals are checked first, because isUsable() may have to read the entry.
+                if (!removed.contains(id) && installed.isUsable(id)) {
                     return true;
                 }
             }
@@ -205,14 +253,8 @@
             removed.insert(id);
         }
     }
-    // Reached when no list gave a handler. The hash has no useful order, which does not matter
-    // because one match is enough.
-    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
-        if (!removed.contains(it.key()) && it.value().contains(type, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    // Reached when no list gave a handler.
+    return installed.anyDeclares(type, removed);
 }
 
 } // namespace lumora
